When a main page test finds the building in the wrong state, or the wrong reward pending, its failure text is hard to use. The state and the reward are scoped enumerations without a text form, so GoogleTest shows raw values instead of names such as Show or Levelup. The text also says nothing about the rest of the page. Make these checks report the actual and expected names, along with the page's level, building, level-up button, pending reward and coins. A missing building should fail the state check with readable text. What the tests require must stay as strict as today.

The checks I care about compare two enumerations. One is `BuildingController::State`, with the values Show, Hide, Break and None. The other is `MainPage::RewardType`, with Levelup, Break and None. Both comparisons are written as plain `EXPECT_EQ` on the enumeration values.

The comparison itself is right, but the text it gives on a mismatch is poor. Both types are scoped enumerations, so they do not convert to an integer implicitly, and neither declares a stream operator or a printer. GoogleTest therefore knows no name for them and falls back to a raw representation of the value. Whoever reads the failure has to open the header and count enumerators.

Take the check after a successful level-up, which expects the fresh building to be in `BuildingController::State::Show`. Suppose the building is in None instead. Today the failure shows the two expressions and, for each, a raw form of the values 3 and 0. The expected side can at least be read from the expression, but the actual side is `fresh->CurrentState()`, which tells the reader nothing without decoding the 3.

With the new check, the same mismatch says that the building is in None, expected Show. If the page is then at level 2 with an unlocked button, the level-up reward pending and no coins, the rest reads "page: level 2, building None, button unlocked, pending reward Levelup, coins 0". That already suggests an explanation: the show clip has ended before the check ran. The raw values could not have suggested it.

The surrounding facts matter because these tests follow a sequence of hide, swap, show and reward. A wrong state is usually a matter of timing, and the first question is how far the page has got. `MainPage` already offers everything needed through const accessors meant for tests and tools: `CurrentLevel`, `CurrentBuilding`, `CanLevelup`, `PendingReward` and `CoinCount`. One function that joins them into a line of text is enough.

The most obvious alternative is to teach GoogleTest to print the enumerations, with a stream operator or a `PrintTo` overload. Argument-dependent lookup would search the global namespace, where the two classes live, and would not look inside this file's unnamed namespace. The overload would therefore have to be global. If another test file in the same program printed the same enumeration without that overload, the two files would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The proper home for such an overload is a header, and this change concerns only this test file.

Another option is to compare names as strings, for example the name of the current state against "Show". That prints well, but it gives up a compile-time check: a misspelt expected name would compile and then fail at run time. I prefer to keep comparing the enumeration values and to use the names only for the report.

A third option is to keep `EXPECT_EQ` and stream a description after it. That would still leave the raw values at the top of the failure, and each check would have to repeat the same tail. GoogleTest's `AssertionResult` fits better. A function compares the values, returns success or a failure with its own text, and the test wraps it in `EXPECT_TRUE`. Each call names the page and the expected value, and the wording lives in one place.

The state check has to take the building separately from the page. Two tests keep a pointer named `old` from before the tap, and the successful level-up keeps another named `fresh`. Looking only at the page's current building would quietly change what the checks on `old` mean if the page had already swapped its building. So `InState` receives both: the building is what gets judged, and the page is there only for the description.

A null building is a case of its own. The check in the short-gold test and the one after the step back to level 1 call `CurrentState()` straight through `CurrentBuilding()`, so a page without a building would end in a null dereference instead of a failed check. `InState` tests the pointer first and returns a failure that says there is no building and which state was expected. The page description likewise writes "missing" for the building. That does not make any check weaker, because a missing building can never pass.

The reward check needs no such case, since `PendingReward` returns a value. `PendingRewardIs` compares it with the expected one and reports both names. For instance, if the failure reward is expected and None is pending, the text says that the pending reward is None, expected Break. The same page description follows, so a reader sees at once whether the page is still at level 2.

The name functions use a `switch` over the enumerators and a final return for any other value. Without a `default` label, a compiler that warns about unhandled enumerators can point here when somebody adds a state. The final return still gives a sensible text if a value outside the enumeration ever turns up. I keep the enumerators' own spelling, because those are the words to search for in the code.

The strictness must not move. Each replaced comparison still tests the same object against the same enumerator, at the same point in the test. The two explanatory messages, about the first building playing no show clip and about the show clip being over, stay attached to their checks. The description only reads the page through const accessors and is built only on a failure, so a passing run does no additional work on the page.

I see no need for a separate test of the helpers. They sit on the path of the existing cases, which cover None, Hide and Show for the building, and Levelup, Break and None for the reward. The failure text is worth a look by hand, by temporarily expecting a wrong state, to confirm that the line reads well. No new include is needed, since the shared test header already brings in the string types, GoogleTest and the page.

@@ -26,6 +26,76 @@
     return index < parms.size() && parms[index].Kind() == engine::ValueKind::Float
                ? std::get<float>(parms[index].Data())
                : -1.0f;
+}
+
+// gtest knows no names for a scoped enumeration and prints its raw value, so the checks of the
+// building's state and of the pending reward take their failure text from here. The names are the
+// enumerators' own, which makes them easy to search for.
+std::string_view StateName(BuildingController::State state) {
+    switch (state) {
+        case BuildingController::State::Show:
+            return "Show";
+        case BuildingController::State::Hide:
+            return "Hide";
+        case BuildingController::State::Break:
+            return "Break";
+        case BuildingController::State::None:
+            return "None";
+    }
+    return "an unknown state";
+}
+
+std::string_view RewardName(MainPage::RewardType reward) {
+    switch (reward) {
+        case MainPage::RewardType::Levelup:
+            return "Levelup";
+        case MainPage::RewardType::Break:
+            return "Break";
+        case MainPage::RewardType::None:
+            return "None";
+    }
+    return "an unknown reward";
+}
+
+// What the page is doing, in one line, for the text of a failed check: a wrong state or reward is
+// mostly a matter of how far the page has got.
+std::string PageText(const MainPage& page) {
+    const BuildingController* building = page.CurrentBuilding();
+    std::string text = "level " + std::to_string(page.CurrentLevel());
+    text += ", building ";
+    text += building ? StateName(building->CurrentState()) : "missing";
+    text += page.CanLevelup() ? ", button unlocked" : ", button locked";
+    text += ", pending reward ";
+    text += RewardName(page.PendingReward());
+    text += ", coins ";
+    text += std::to_string(page.CoinCount());
+    return text;
+}
+
+// Whether this building is in the expected state. The building is passed beside the page because
+// some tests hold on to one from before a level-up; the page only describes the failure.
+testing::AssertionResult InState(const MainPage& page, const BuildingController* building,
+                                 BuildingController::State expected) {
+    if (building == nullptr) {
+        return testing::AssertionFailure() << "there is no building, expected one in "
+                                           << StateName(expected) << "; page: " << PageText(page);
+    }
+    if (building->CurrentState() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the building is in " << StateName(building->CurrentState()) << ", expected "
+           << StateName(expected) << "; page: " << PageText(page);
+}
+
+// Whether the page holds back the expected reward dialog (None: no dialog at all).
+testing::AssertionResult PendingRewardIs(const MainPage& page, MainPage::RewardType expected) {
+    if (page.PendingReward() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pending reward is " << RewardName(page.PendingReward()) << ", expected "
+           << RewardName(expected) << "; page: " << PageText(page);
 }
 
 // Level 1 costs nothing, so that a new player can level up at once, with this chance.
@@ -66,7 +136,8 @@
     // node's children to find leftovers.
     EXPECT_EQ(game.Page().CurrentBuilding()->Owner().Parent(),
               game.World().Find(MainGame::At("building/root")));
-    EXPECT_EQ(game.Page().CurrentBuilding()->CurrentState(), BuildingController::State::None)
+    EXPECT_TRUE(InState(game.Page(), game.Page().CurrentBuilding(),
+                        BuildingController::State::None))
         << "the first building plays no show clip";
     EXPECT_EQ(game.Page().CoinCount(), 0);
     EXPECT_FALSE(game.Shown("coins/star"));
@@ -178,7 +249,8 @@
     // The dialog's first parameter is the reward it offers for the current level, 120 at level 1;
     // the next test compares the same parameter with noMoneyReward for level 2.
     EXPECT_EQ(FloatAt(game.Entries("ui_no_money")[0], 0), 120.0f);
-    EXPECT_EQ(game.Page().CurrentBuilding()->CurrentState(), BuildingController::State::None);
+    EXPECT_TRUE(InState(game.Page(), game.Page().CurrentBuilding(),
+                        BuildingController::State::None));
     EXPECT_TRUE(game.Page().CanLevelup());
 }
 
@@ -210,7 +282,7 @@
     MainGame game(FreeLevelUp(1));
     BuildingController* old = game.Page().CurrentBuilding();
     game.Tap("buttons/levelup");
-    EXPECT_EQ(old->CurrentState(), BuildingController::State::Hide);
+    EXPECT_TRUE(InState(game.Page(), old, BuildingController::State::Hide));
     // The button is locked from the tap until the new building's show clip has ended, which covers
     // the hide clip, the server's answer and the swap.
     EXPECT_FALSE(game.Page().CanLevelup());
@@ -220,7 +292,7 @@
     BuildingController* fresh = game.Page().CurrentBuilding();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
-    EXPECT_EQ(fresh->CurrentState(), BuildingController::State::Show);
+    EXPECT_TRUE(InState(game.Page(), fresh, BuildingController::State::Show));
     game.Game().Screenshot("main_page_level_2_showing");
 
     // A view opened meanwhile holds the reward back until it closes.
@@ -231,14 +303,14 @@
     // pending reward is read.
     game.Game().Pass(0.2);
     EXPECT_TRUE(game.Page().CanLevelup());
-    EXPECT_EQ(game.Page().PendingReward(), MainPage::RewardType::Levelup);
+    EXPECT_TRUE(PendingRewardIs(game.Page(), MainPage::RewardType::Levelup));
     EXPECT_TRUE(game.Entries("ui_levelup_reward").empty());
     game.CloseView();
     EXPECT_EQ(game.CurrentView(), "ui_levelup_reward");
     ASSERT_EQ(game.Entries("ui_levelup_reward").size(), 1u);
     // The reward belongs to the level that was left, not the one reached: 200 is that of level 1.
     EXPECT_EQ(FloatAt(game.Entries("ui_levelup_reward")[0], 0), 200.0f);
-    EXPECT_EQ(game.Page().PendingReward(), MainPage::RewardType::None);
+    EXPECT_TRUE(PendingRewardIs(game.Page(), MainPage::RewardType::None));
     // Still one request after the two taps, which proves that the one during the hide clip was
     // dropped and not queued.
     EXPECT_EQ(Requests(game, "levelup"), 1);
@@ -321,7 +393,8 @@
     game.UntilBuildingIdle();
     game.Game().Pass(0.2);
     EXPECT_EQ(game.Page().CurrentBuilding(), old) << "the same building, shown again";
-    EXPECT_EQ(old->CurrentState(), BuildingController::State::None) << "its show clip is over";
+    EXPECT_TRUE(InState(game.Page(), old, BuildingController::State::None))
+        << "its show clip is over";
     EXPECT_TRUE(game.Page().CanLevelup());
 
     game.Tap("buttons/levelup");
@@ -346,7 +419,7 @@
     game.Tap("buttons/invite");
     game.UntilBuildingIdle();
     game.Game().Pass(0.2);
-    EXPECT_EQ(game.Page().PendingReward(), MainPage::RewardType::Break);
+    EXPECT_TRUE(PendingRewardIs(game.Page(), MainPage::RewardType::Break));
     EXPECT_TRUE(game.Entries("ui_fail_reward").empty());
     game.CloseView();
     EXPECT_EQ(game.CurrentView(), "ui_fail_reward");
@@ -364,11 +437,12 @@
     game.GetModel().LevelDown();
     game.Step();
     EXPECT_EQ(game.Page().CurrentLevel(), 1);
-    EXPECT_EQ(game.Page().CurrentBuilding()->CurrentState(), BuildingController::State::Show);
+    EXPECT_TRUE(InState(game.Page(), game.Page().CurrentBuilding(),
+                        BuildingController::State::Show));
     game.UntilBuildingIdle();
     game.Game().Pass(0.5);
     EXPECT_TRUE(game.Page().CanLevelup());
-    EXPECT_EQ(game.Page().PendingReward(), MainPage::RewardType::None);
+    EXPECT_TRUE(PendingRewardIs(game.Page(), MainPage::RewardType::None));
     // Stepping back must not offer the failure reward again, so the count stays at the one from
     // before.
     EXPECT_EQ(game.Entries("ui_fail_reward").size(), 1u);
